The storm's record of the library's callbacks follows only callbacks that are added or removed one at a time. A callback that the library adds as part of an array is unknown to `Strays`, so a closure naming a dead widget goes unreported there. A callback that is removed as part of an array, or by clearing a widget's whole callback list, stays on record, so `Strays` can complain about something Xt no longer holds. The record should follow these three Xt calls as well, so that the storm neither misses such strays nor invents them. Single additions and removals should behave as they do today.

The harness keeps a vector of `Callback` records, each with an owner, a list name, a procedure and a closure. Today `XtAddCallback` appends such a record when the caller lies in the library, and `XtRemoveCallback` erases the records equal to its arguments. Both then pass the call on to the real Xt. The comment in `struct Callback` says the same: a record stands for one `XtAddCallback`, and `XtRemoveCallback` is what takes it away.

Xt has more entry points for the same lists. `XtAddCallbacks` and `XtRemoveCallbacks` take an array of procedure and closure pairs, and `XtRemoveAllCallbacks` empties one named list of a widget. None of these three is interposed here, so they go straight to Xt and the vector never learns of them. As far as I know, Xt does not implement them through the single-callback functions. Even if it did, an addition forwarded that way would come from Xt and not from the library, so the `IsLibrary` test would reject it.

The gap does harm in both directions, because `Strays` works from these records. It is meant to return what names a widget that is gone and what is there twice, and the storm's invariants go through its result. A missing record hides a real defect, while a record that has outlived its callback can raise a false alarm. The false alarm is the more expensive of the two, since somebody then searches the library for a callback that Xt has already dropped.

Take a false alarm first. The library calls `XtAddCallback(button, "activateCallback", Act, menu)`, later calls `XtRemoveAllCallbacks(button, "activateCallback")`, and then `menu` is destroyed while `button` lives on. Under the present lines the record with closure `menu` is still in the vector, so it names a dead widget although Xt's list is empty. With the new lines, `NoteCleared` erases every record whose owner is `button` and whose list is `"activateCallback"`, so nothing is left to report.

Now take a miss. The library passes `XtAddCallbacks` an array holding `{Act, menu}`, `{Act, menu}` and a terminating entry without a procedure. At present the vector gains nothing, so neither the repetition nor a later death of `menu` can show up. With the new lines it gains two equal records, exactly as if `XtAddCallback` had been called twice. The existing checks can then judge them without knowing how they arrived.

That is why I keep the record type as it is and translate at the boundary. `RecordsOf` turns one of Xt's arrays into ordinary `Callback` values, and `NoteAdded` and `NoteRemoved` work on a set of such values. A separate register for arrays would be wrong, because the ways of adding and removing can be mixed: a callback added through an array may be removed singly, and the reverse. With one vector and one notion of equality, either kind of removal finds either kind of addition.

I also route the two existing wrappers through the same helpers, each passing a single record. For `XtAddCallback` this still appends one record at the end of the vector. For `XtRemoveCallback`, `NoteRemoved` erases whatever compares equal to that one record, which is what `std::erase` does now. The results and the order of the remaining records are therefore the same, and there is one place that defines what adding and removing mean.

The caller test has to stay in the exported functions. `__builtin_return_address(0)` gives the return address of the function it is written in, so inside a helper it would point into the harness and the library would never be recognised. `XtAddCallbacks` therefore asks `IsLibrary` itself and only then calls `NoteAdded`. The program's own arrays pass through unrecorded, just as its single callbacks do.

Removals are different: they are noted whoever makes the call. The present `XtRemoveCallback` does not ask for the caller, and I follow it in both new removal wrappers. If the storm itself empties a list that holds a callback of the library, Xt drops that callback all the same, so the record must go too. For entries that were never recorded, the erasure simply finds nothing.

The order of work inside the wrappers matters for the arrays. Each wrapper reads the caller's array before it calls the real function. For an addition that is merely consistent with the existing code, but for a removal it is a precaution: a caller may hand in a list it got from the widget, and Xt may release that storage while it removes the callbacks. Reading first means that the harness never touches the array after Xt has had it.

The array carries no length, so the loop in `RecordsOf` stops at the first entry whose `callback` is null. An array with only that entry yields no records, and nothing is added or erased. I do not add a check for a null array pointer, because the harness should not give a meaning to an argument that Xt's interface does not define. A null closure is an ordinary value and is recorded as it stands.

`NoteCleared` compares the owner and the list name and ignores the procedure and closure. Because `Callback` holds the list as a `std::string`, the comparison is by content, so it does not matter whether the library and the caller use the same string literal. Other lists of the same widget, and lists of the same name on other widgets, keep their records. Clearing `"activateCallback"` on `button` thus leaves a record for its `"armCallback"` in place.

Two comments would become false and have to change with the code. The one at the top says only that callbacks are listed, and it should tell by which routes they enter and leave. The one in `struct Callback` ties a record to `XtAddCallback` alone. The signatures that the storm uses are untouched, so `Strays` and `FollowLives` are called as before.

A test should pin down three things through the library: a repeated entry in one array is found, an array removal takes away callbacks that were added singly, and clearing one list spares another list of the same widget. It still has to be checked how far the library uses the array calls at all. If it does leave such a callback behind for a dead widget, the storm will now say so, and that is a defect to mend in the library and not a reason to look away here.

@@ -2,10 +2,11 @@
  * Stands in for a handful of Xt entry points. It exports them with default visibility so that they
  * are found first, and it passes each call on to the next definition after noting what the library
  * under test asked for. The library's timers and work procedures are wrapped so that they run
- * through RunTimer and RunWork, which keep two registers current. Its callbacks are listed, and
- * Xt's create and destroy hooks keep a set of dead widget addresses. Strays compares all three
- * records with that set. XtDispatchEvent counts how deeply events nest, and XtAppPending calls the
- * waiter when nothing is pending.
+ * through RunTimer and RunWork, which keep two registers current. Its callbacks are listed, whether
+ * it adds them singly or as an array, and they leave the list when they are removed singly, as an
+ * array or by clearing a widget's whole callback list. Xt's create and destroy hooks keep a set of
+ * dead widget addresses. Strays compares all three records with that set. XtDispatchEvent counts
+ * how deeply events nest, and XtAppPending calls the waiter when nothing is pending.
  */
 #include <tests/storm/Deferred.h>
 
@@ -78,8 +79,10 @@
 // ---- Callbacks --------------------------------------------------------------------------------------
 
 struct Callback {
-    // A record of one XtAddCallback made by the library; XtRemoveCallback removes every record
-    // equal to its arguments.
+    // A record of one callback that the library added, by XtAddCallback or as one entry of an array
+    // given to XtAddCallbacks. XtRemoveCallback removes every record equal to its arguments,
+    // XtRemoveCallbacks every record equal to an entry of its array, and XtRemoveAllCallbacks every
+    // record with its owner and list.
     Widget owner;
     // Held as a string, so records compare by the list's name and not by the pointer passed in.
     std::string list;
@@ -91,6 +94,36 @@
 std::vector<Callback> &Callbacks() {
     static auto &callbacks = *new std::vector<Callback>;
     return callbacks;
+}
+
+// The records that an array given to Xt stands for. An entry without a procedure ends the array and
+// is no callback itself.
+std::vector<Callback> RecordsOf(Widget owner, const char *list, XtCallbackList entries) {
+    std::vector<Callback> records;
+    for (const XtCallbackRec *entry = entries; entry->callback; ++entry)
+        records.push_back({owner, list, entry->callback, entry->closure});
+    return records;
+}
+
+void NoteAdded(const std::vector<Callback> &added) {
+    // Equal records are all kept, so that Strays can tell what is there more than once.
+    auto &callbacks = Callbacks();
+    callbacks.insert(callbacks.end(), added.begin(), added.end());
+}
+
+void NoteRemoved(const std::vector<Callback> &removed) {
+    // It does not matter how a callback was added: one from an array may be removed singly, and the
+    // other way round.
+    std::erase_if(Callbacks(), [&removed](const Callback &one) {
+        return std::find(removed.begin(), removed.end(), one) != removed.end();
+    });
+}
+
+void NoteCleared(Widget owner, const std::string &list) {
+    // Other lists of the same widget keep their records.
+    std::erase_if(Callbacks(), [owner, &list](const Callback &one) {
+        return one.owner == owner && one.list == list;
+    });
 }
 
 // Addresses of widgets; one that is made anew at such a place lives.
@@ -262,16 +295,42 @@
     static auto *const next = corvidlmw::test::interpose::Next(&XtAddCallback, "XtAddCallback");
     // Only the library's callbacks are recorded, but every call reaches Xt.
     if (corvidlmw::test::interpose::IsLibrary(__builtin_return_address(0)))
-        Callbacks().push_back({w, list, act, closure});
+        NoteAdded({Callback{w, list, act, closure}});
     next(w, list, act, closure);
+}
+
+void XtAddCallbacks(Widget w, const char *list, XtCallbackList entries) {
+    static auto *const next = corvidlmw::test::interpose::Next(&XtAddCallbacks, "XtAddCallbacks");
+    // The caller is looked up here and not in a helper, whose own caller would be this program.
+    if (corvidlmw::test::interpose::IsLibrary(__builtin_return_address(0)))
+        NoteAdded(RecordsOf(w, list, entries));
+    next(w, list, entries);
 }
 
 void XtRemoveCallback(Widget w, const char *list, XtCallbackProc act, XtPointer closure) {
     static auto *const next =
         corvidlmw::test::interpose::Next(&XtRemoveCallback, "XtRemoveCallback");
     // Every equal record is erased before Xt removes the callback.
-    std::erase(Callbacks(), Callback{w, list, act, closure});
+    NoteRemoved({Callback{w, list, act, closure}});
     next(w, list, act, closure);
+}
+
+void XtRemoveCallbacks(Widget w, const char *list, XtCallbackList entries) {
+    static auto *const next =
+        corvidlmw::test::interpose::Next(&XtRemoveCallbacks, "XtRemoveCallbacks");
+    // The array is read before Xt sees it: it may be the widget's own, which Xt may free as it
+    // removes the callbacks.
+    NoteRemoved(RecordsOf(w, list, entries));
+    next(w, list, entries);
+}
+
+void XtRemoveAllCallbacks(Widget w, const char *list) {
+    static auto *const next =
+        corvidlmw::test::interpose::Next(&XtRemoveAllCallbacks, "XtRemoveAllCallbacks");
+    // Whoever clears the list, the library's callbacks on it are gone, so the caller is not asked
+    // for.
+    NoteCleared(w, list);
+    next(w, list);
 }
 
 XtInputMask XtAppPending(XtAppContext app) {
